The solver that decides where delayed stores are written back addresses its solved sets by bare word number, such as `w[5]` or `w[18]`, and even uses numbers for the local sets that already have names. A reader has to keep a comment's number table in mind to check any equation, and a wrong index would still compile. Please rewrite these put equations so that every set is referred to by a name that says what it holds, with the meanings documented in one place. Word positions and computed results must stay exactly as they are.

`Commoning_Put_Iterate_Dataflow_B` solves the put problem in nine numbered steps, and each step reads or writes words of a `COMMONING_BB` by literal index. The only key to those indexes is the comment above the function, which lists w4/w5, w8/w9, w10/w11 and so on in running text. To check one line such as `R.w[16] = (R.w[13] & ~R.w[15]) | (R.w[12] & ~R.w[14])`, I have to look up five numbers there.

The comment does not even cover all of them. Words 0 to 3 are used throughout the equations, but the comment starts at w4. They are the local sets, and `commoning.h` already calls them `ANTLOC`, `COMP`, `KILL` and `KILLAV`. So the put solver uses numbers where names exist, and three comments inside the steps say "in w0" or "in w2", which explains nothing to someone who has not memorised the layout.

The risk is practical. Every index from 0 to 21 is valid for the array, so writing `w[14]` where `w[15]` is meant compiles and silently gives a different placement. Words 14 and 15 differ only in being the entry and exit side of the same property, which is exactly the kind of slip a reviewer misses when both are digits. A wrong placement here means a store written back too late or not at all.

For words 0 to 3 I simply use the existing names. They mean the same thing in both problems: occurrence before any kill, value or store still valid at the end, and the two kill sets. Step 2 then reads as adding the inserted computations to `KILL` and `KILLAV`, which matches what its comment says about a pending store having to be written before an inserted computation.

For the solved words I considered reusing the remaining names of `commoning.h` as well, since several almost match: word 16 is `INSERT` there and words 14 and 15 are `SUPIN` and `SUPOUT`. But word 4 would then be `ANTIN` and word 18 `INSAVIN`, while here they hold "a store is pending at entry" and "written back on every path". The put equations also run in the opposite direction. Borrowed names that are right for some words and false for others are worse than numbers.

So the put problem gets its own set of names with a `PUT_` prefix. I put them in the anonymous namespace at the top, next to `ALL`, because the header is shared and this change has no reason to touch it. The prefix keeps `PUT_SUPIN` and `SUPIN` apart even though both have the value 14. The enumeration has a fixed `int` type, like the one in the header, so the names index the array directly and the generated accesses are the same.

A separate structure for the put sets, with one member per word, would give stronger checking. I decide against it because `putsets` is declared as `COMMONING_BB *`, and the final walk probably reads some of these words too. Changing the type would spread to other files for little gain. Keeping the positions fixed means any reader elsewhere that still uses a number finds the same content under it.

Word 12 needs care, because it has two meanings in one run. Step 4 first stores the complement of the pending set in it and reads that from the successors to form word 9. Step 6 then overwrites it with the entry write-back candidates, and the old comment mentions only the second use. I give it two names with the same value, `PUT_NOTPENDIN` and `PUT_INSENTRY`, and the description states that the second takes over the word of the first.

It is tempting to remove the first use and write `~P(bi.succ[s]).w[PUT_PENDIN]` in step 4 instead. That is not quite equivalent. The complement is stored only for blocks in `order`, so a successor outside that order keeps whatever its word 12 held, probably zero, whereas a direct complement of a zero word gives all ones. That could produce additional earliest write-backs at a block's exit. Since the results must not change, I keep the stored complement.

A join shows that the equations are untouched. Take one expression and two arms, where the left arm stores it and the right arm does not. Today the left arm has `w[5]` = 1 and the right arm 0, so the join gets `w[4]` = 0, its `w[12]` becomes 1, and the left arm's `w[9]` is 1 & 1 = 1. Under names, `PUT_PENDOUT` is 1 and 0, `PUT_PENDIN` is 0, `PUT_NOTPENDIN` is 1 and `PUT_EARLYEXIT` is 1. The comments that tell this example switch to the names too.

The start values are a second case. Every ordered block begins with words 18, 5, 10 and 15 at `ALL`, and then the members of a loop without exits get words 18 and 10 set to 0. For such a member the values before the first solve are therefore 0, `ALL`, 0 and `ALL`. The loop line currently repeats the whole `P(lv->member[m]->id)` expression twice. With longer names that line would be unwieldy, so I bind the block once and skip a null member with `continue`, which leaves the same four values.

The early return in step 9 must keep its clearing loop. Word 18 starts at `ALL`, so if `putinsert` is zero and nothing clears it, it claims that a pending store is written back on every path when no write-back exists. The name `PUT_DONEIN` makes that claim legible, and I describe both it and `PUT_DONEOUT` in the enumeration in the words the old comment used for w18 and w19.

The comment above the function becomes false as soon as the numbers are gone, so it shrinks to the purpose of the function and a pointer to the names. I also replace the remaining number references inside the steps, namely w0, w2, w4, w5, w9, w12 and w18. Otherwise a reader would again need a table that no longer exists.

No new behaviour needs a test, but the existing one deserves to be pinned down. Useful cases are the one-armed join above, with word 9 set in the left arm, a loop without exits, and a method where `putinsert` stays zero, with word 18 cleared in the ordered blocks. A test that checks words by number also guards the positions, since the `PUT_` values must equal the old indexes. Comparing `putsets` before and after on the same input should show no difference in any word.

@@ -24,6 +24,27 @@
 // the starting value for sets met by intersection: the solver begins with everything true and each
 // pass can only take away what a path disproves.
 constexpr uint64_t ALL = ~0ull;
+
+// The solved words of a block's put sets. The local words keep the names ANTLOC, COMP, KILL and
+// KILLAV; from word 4 on these names apply, whatever commoning.h calls the same words for the
+// placement equations.
+enum : int {
+  PUT_PENDIN = 4,      // a store is pending at entry on every path into the block
+  PUT_PENDOUT = 5,     // and at exit
+  PUT_EARLIEST = 8,    // earliest write-back in the block
+  PUT_EARLYEXIT = 9,   // and at its exit
+  PUT_LATESTIN = 10,   // latest write-back, at entry
+  PUT_LATESTOUT = 11,  // and at exit
+  PUT_NOTPENDIN = 12,  // complement of PUT_PENDIN, needed only until PUT_EARLYEXIT is formed
+  PUT_INSENTRY = 12,   // write-back candidate at entry; takes over the word of PUT_NOTPENDIN
+  PUT_INSLAST = 13,    // write-back candidate after the block's last store
+  PUT_SUPIN = 14,      // superseded at entry
+  PUT_SUPOUT = 15,     // and at exit
+  PUT_INSERT = 16,     // the block's write-backs
+  PUT_DONEIN = 18,     // a store pending at entry is written back on every path before anything
+                       // observes its location
+  PUT_DONEOUT = 19,    // the same for a store pending at exit
+};
 
 }  // namespace
 
@@ -909,11 +930,8 @@
   return g->insertany || put || spec ? 1 : 0;
 }
 
-// The put problem on putsets: w4/w5 a store is pending at entry/exit on every path into the
-// point; w8/w9 the earliest write-backs in the block and at its exit; w10/w11 the latest; w12 and
-// w13 write-backs at entry and after the block's last store; w14/w15 superseded; w16 the block's
-// write-backs; w18/w19 a store pending at entry/exit is written back on every path before
-// anything observes its location.
+// The put problem on putsets: where delayed stores are written back. It starts from the local sets
+// of Commoning_Init_Dataflow_B; the PUT_ names at the top of this file describe the solved sets.
 int64_t Commoning_Put_Iterate_Dataflow_B(minfo *mi, ginfo *g, const uint32_t *order, int32_t n) {
   // Mirrors the placement equations with the direction reversed: stores sink towards their
   // write-backs instead of computations rising. The option switches it off and reports nothing to
@@ -925,22 +943,25 @@
   // 1. Start values; a loop without exits writes nothing back.
   for (int k = 0; k < n; k++) {
     COMMONING_BB &R = P(order[k]);
-    R.w[18] = R.w[5] = R.w[10] = R.w[15] = ALL;
+    R.w[PUT_DONEIN] = R.w[PUT_PENDOUT] = R.w[PUT_LATESTIN] = R.w[PUT_SUPOUT] = ALL;
   }
   for (uint32_t l = 0; l < mi->n_loop; l++) {
     const linfo *li = mi->linfo[l];
     const lattr *lv = li ? li->outermost : nullptr;
     if (!lv || lv->n_exit != 0) continue;
-    for (uint32_t m = 0; m < lv->n_member; m++)
-      if (lv->member[m]) P(lv->member[m]->id).w[18] = P(lv->member[m]->id).w[10] = 0;
+    for (uint32_t m = 0; m < lv->n_member; m++) {
+      if (!lv->member[m]) continue;
+      COMMONING_BB &R = P(lv->member[m]->id);
+      R.w[PUT_DONEIN] = R.w[PUT_LATESTIN] = 0;
+    }
   }
   // 2. A block where the expression is computed afresh ends its stores.
   for (int k = 0; k < n; k++) {
     COMMONING_BB &R = P(order[k]);
     // An inserted computation may read the location, so a pending store of the same expression
     // must be written before it.
-    R.w[2] |= g->exprsets[order[k]].w[INSERT];
-    R.w[3] |= g->exprsets[order[k]].w[INSERT];
+    R.w[KILL] |= g->exprsets[order[k]].w[INSERT];
+    R.w[KILLAV] |= g->exprsets[order[k]].w[INSERT];
   }
   // 3. Pending.
   sv.fill_all();
@@ -949,32 +970,33 @@
     const bbinfo &bi = g->bbinf[b];
     if (bi.npred) {
       uint64_t m = ALL;
-      // Pending means pending on all incoming paths. If only the left arm of a join stores, its w5
-      // is 1 and the right one's 0, so w4 at the join is 0 and the left arm must write back before
-      // it.
-      for (int p = 0; p < bi.npred; p++) m &= P(bi.pred[p]).w[5];
-      R.w[4] = m;
-    }
-    const uint64_t out = R.w[1] | (R.w[4] & ~R.w[3]);
-    if (out == R.w[5]) return false;
-    R.w[5] = out;
+      // Pending means pending on all incoming paths. If only the left arm of a join stores, its
+      // PUT_PENDOUT is 1 and the right one's 0, so PUT_PENDIN at the join is 0 and the left arm
+      // must write back before it.
+      for (int p = 0; p < bi.npred; p++) m &= P(bi.pred[p]).w[PUT_PENDOUT];
+      R.w[PUT_PENDIN] = m;
+    }
+    const uint64_t out = R.w[COMP] | (R.w[PUT_PENDIN] & ~R.w[KILLAV]);
+    if (out == R.w[PUT_PENDOUT]) return false;
+    R.w[PUT_PENDOUT] = out;
     return true;
   });
   // 4. Earliest write-backs.
-  for (int k = 0; k < n; k++) P(order[k]).w[12] = ~P(order[k]).w[4];
-  P(nbb - 1).w[9] = ALL;
+  for (int k = 0; k < n; k++) P(order[k]).w[PUT_NOTPENDIN] = ~P(order[k]).w[PUT_PENDIN];
+  P(nbb - 1).w[PUT_EARLYEXIT] = ALL;
   for (int k = n - 1; k >= 0; k--) {
     const uint32_t b = order[k];
     COMMONING_BB &R = P(b);
     const bbinfo &bi = g->bbinf[b];
     if (bi.nsucc) {
       uint64_t m = 0;
-      for (int s = 0; s < bi.nsucc; s++) m |= P(bi.succ[s]).w[12];
+      for (int s = 0; s < bi.nsucc; s++) m |= P(bi.succ[s]).w[PUT_NOTPENDIN];
       // A store pending at the exit is written there if some successor does not have it pending at
-      // entry. In the join above the successor's w12 is 1, so w9 of the left arm is 1.
-      R.w[9] = m & R.w[5];
-    }
-    R.w[8] = R.w[4] & R.w[2];
+      // entry. In the join above the successor's PUT_NOTPENDIN is 1, so PUT_EARLYEXIT of the left
+      // arm is 1.
+      R.w[PUT_EARLYEXIT] = m & R.w[PUT_PENDOUT];
+    }
+    R.w[PUT_EARLIEST] = R.w[PUT_PENDIN] & R.w[KILL];
   }
   // 5. Latest.
   sv.fill_all();
@@ -984,14 +1006,14 @@
     if (bi.nsucc) {
       uint64_t m = ALL;
       // A write-back may move up into this block only if all successors allow it and none has the
-      // expression in w0.
-      for (int s = 0; s < bi.nsucc; s++) m &= P(bi.succ[s]).w[10] & ~P(bi.succ[s]).w[0];
-      R.w[11] = m;
-    }
-    R.w[11] |= R.w[9];
-    const uint64_t in = R.w[8] | (R.w[11] & ~R.w[1]);
-    if (in == R.w[10]) return false;
-    R.w[10] = in;
+      // expression in ANTLOC.
+      for (int s = 0; s < bi.nsucc; s++) m &= P(bi.succ[s]).w[PUT_LATESTIN] & ~P(bi.succ[s]).w[ANTLOC];
+      R.w[PUT_LATESTOUT] = m;
+    }
+    R.w[PUT_LATESTOUT] |= R.w[PUT_EARLYEXIT];
+    const uint64_t in = R.w[PUT_EARLIEST] | (R.w[PUT_LATESTOUT] & ~R.w[COMP]);
+    if (in == R.w[PUT_LATESTIN]) return false;
+    R.w[PUT_LATESTIN] = in;
     return true;
   });
   // 6. Write-back candidates at entry and after the last store.
@@ -1000,14 +1022,14 @@
     COMMONING_BB &R = P(b);
     const bbinfo &bi = g->bbinf[b];
     uint64_t m = ALL;
-    for (int p = 0; p < bi.npred; p++) m &= P(bi.pred[p]).w[11];
-    // The write-back stays at the entry if the block has the expression in w0 or some predecessor
-    // cannot take it at its exit; otherwise it moves on up.
-    R.w[12] = R.w[10] & (R.w[0] | ~m);
-    R.w[13] = R.w[11] & R.w[1];
+    for (int p = 0; p < bi.npred; p++) m &= P(bi.pred[p]).w[PUT_LATESTOUT];
+    // The write-back stays at the entry if the block has the expression in ANTLOC or some
+    // predecessor cannot take it at its exit; otherwise it moves on up.
+    R.w[PUT_INSENTRY] = R.w[PUT_LATESTIN] & (R.w[ANTLOC] | ~m);
+    R.w[PUT_INSLAST] = R.w[PUT_LATESTOUT] & R.w[COMP];
   }
   // 7. Superseded.
-  P(0).w[14] = ALL;
+  P(0).w[PUT_SUPIN] = ALL;
   sv.fill_all();
   sv.run(true, false, [&](uint32_t b) {
     COMMONING_BB &R = P(b);
@@ -1016,13 +1038,13 @@
       uint64_t m = ALL;
       for (int p = 0; p < bi.npred; p++) {
         const COMMONING_BB &Q = P(bi.pred[p]);
-        m &= Q.w[9] | (Q.w[15] & ~Q.w[1]);
-      }
-      R.w[14] = m;
-    }
-    const uint64_t out = R.w[8] | R.w[14];
-    if (out == R.w[15]) return false;
-    R.w[15] = out;
+        m &= Q.w[PUT_EARLYEXIT] | (Q.w[PUT_SUPOUT] & ~Q.w[COMP]);
+      }
+      R.w[PUT_SUPIN] = m;
+    }
+    const uint64_t out = R.w[PUT_EARLIEST] | R.w[PUT_SUPIN];
+    if (out == R.w[PUT_SUPOUT]) return false;
+    R.w[PUT_SUPOUT] = out;
     return true;
   });
   // 8. Write-backs.
@@ -1032,14 +1054,14 @@
     // reaches it.
     if (order[k] == nbb - 1) continue;
     COMMONING_BB &R = P(order[k]);
-    R.w[16] = (R.w[13] & ~R.w[15]) | (R.w[12] & ~R.w[14]);
-    g->putinsert |= R.w[16];
+    R.w[PUT_INSERT] = (R.w[PUT_INSLAST] & ~R.w[PUT_SUPOUT]) | (R.w[PUT_INSENTRY] & ~R.w[PUT_SUPIN]);
+    g->putinsert |= R.w[PUT_INSERT];
   }
   // 9. Where a pending store is written back on every path.
   if (!g->putinsert) {
-    // w18 started at ALL, which would claim that pending stores are written back when no
+    // PUT_DONEIN started at ALL, which would claim that pending stores are written back when no
     // write-back exists, so it is cleared before giving up.
-    for (int k = 0; k < n; k++) P(order[k]).w[18] = 0;
+    for (int k = 0; k < n; k++) P(order[k]).w[PUT_DONEIN] = 0;
     return 0;
   }
   sv.fill_all();
@@ -1048,19 +1070,19 @@
     const bbinfo &bi = g->bbinf[b];
     if (bi.nsucc) {
       uint64_t m = ALL;
-      for (int s = 0; s < bi.nsucc; s++) m &= P(bi.succ[s]).w[18];
-      R.w[19] = m;
-    }
-    const uint64_t in = R.w[16] | (R.w[19] & ~R.w[2]);
-    if (in == R.w[18]) return false;
-    R.w[18] = in;
+      for (int s = 0; s < bi.nsucc; s++) m &= P(bi.succ[s]).w[PUT_DONEIN];
+      R.w[PUT_DONEOUT] = m;
+    }
+    const uint64_t in = R.w[PUT_INSERT] | (R.w[PUT_DONEOUT] & ~R.w[KILL]);
+    if (in == R.w[PUT_DONEIN]) return false;
+    R.w[PUT_DONEIN] = in;
     return true;
   });
   for (int k = 0; k < n; k++) {
     COMMONING_BB &R = P(order[k]);
     // Drops a write-back that is repeated on every path after the block before anything needs it.
-    // One whose location is in w2 stays, because the block itself requires it.
-    R.w[16] &= R.w[2] | ~R.w[19];
+    // One whose location is in KILL stays, because the block itself requires it.
+    R.w[PUT_INSERT] &= R.w[KILL] | ~R.w[PUT_DONEOUT];
   }
   return 1;
 }
